The check that the kernel loads an enciphered opensdk.txt uses a template holding the built-in defaults. It would still pass if loading read the file and dropped every value in it, so an operator's changed setting could be lost unnoticed.

Extend the tests so that a file with an operator's own values, enciphered by the tool, is shown to take effect in the kernel. Keys that are left out, or given with the wrong type, should keep their defaults. Also show that an enciphered URL file redirects hosts as its plain text does. The kernel and the tool stay unchanged.

The present check builds a fresh `COpenSDKConfig`, asserts that `Load` returns true for the temporary directory, and then compares `Value(entry.key)` with `entry.default_value` for every row of `kConfigEntries`. The enciphered file is the template, whose values are the defaults. A new configuration object already holds those defaults before `Load` is called, so the expected result and the starting state are the same.

That makes the comparison blind to one kind of fault. Take `DB_SERVER`. If `Load` deciphers the file, returns true and then forgets to copy the value, `Value(ConfigKey::DB_SERVER)` is still the default and the present lines pass. With a file that gives `DB_SERVER` a different address, the same fault leaves the default in place, and the comparison with the operator's address fails. `APP_TYPE` behaves likewise: its default is 1, so only a file that says another number, such as 7, can show that the number was taken over.

I keep the template check, because it proves something of its own: a template that nobody has touched must not alter any setting. I only add an `AppType()` expectation against `kDefaultAppType` there. The header keeps the application type twice, as decimal text and as an `int`, and the loop over `Value` covers the text alone. A mistake that changes just the integer would otherwise go unseen.

The operator's values go into a separate test. I considered altering every key of the template in a loop, but a small partial file is closer to what an operator writes, and it checks two rules at once. It gives `DB_SERVER`, `CONFIG_FILE_NAME_FILTER`, `FIRE_WALL_NAME` and `APP_TYPE`, which lie in three different sections, and it leaves the other keys out, except `WEAL_API_HOST`. `FIRE_WALL_NAME` gets a non-ASCII name, so UTF-8 text has to survive the tool, the cipher and the loader together.

The expected values sit in a `std::map` from `ConfigKey` to text, and the loop still walks all of `kConfigEntries`. A key found in the map must have the given text, and any other key must have its default. This way the test notices a value that lands on the wrong key, as well as one that is lost. The file also gives `WEAL_API_HOST` the number 17. `Load` is documented to keep the current value when a member has the wrong type, so that key is absent from the map and must still show its default.

The URL file has its own reader, `HostTable::ApplyUrlFile`, with a flag that says whether the file is enciphered. Being parseable as JSON does not prove that this reader applies it, so I call the reader directly. I avoid `GetHostTable` because it prefers a system-wide URL file, and the result would then depend on the machine that runs the test.

For that test I run the same checks over the plain text and over the enciphered file. In both passes `WEAL_API_HOST` starts as "before" and `DB_SERVER` starts empty. After the call `DB_SERVER` must hold the address from the file, while `WEAL_API_HOST` must still be "before", since the file gives it the number 17. Each expectation prints the flag, so a failure says which form of the file went wrong. If only the enciphered pass fails, the fault is in the enciphering or deciphering and not in the redirect rules.

Both tests need the same preparation: write some text, run the tool on it and look at the exit status. A small `Encipher` helper next to `Key` does this and leaves the source beside the result with a `.plain` suffix, which is also what the plain pass reads. It returns the status instead of asserting, so each test can stop with `ASSERT_EQ` at its own line. The new code needs `<map>`, and I include `common/host_table.h` directly because the tests now name `HostTable` and `HostKey` themselves.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
+#include "common/host_table.h"
 #include "common/json_file.h"
 #include "common/open_sdk_config.h"
 #include "support/temp_dir.h"
@@ -34,6 +36,13 @@
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
 std::string Key() { return std::string(COpenSDKConfig::ConfigurationKey()); }
+
+// Enciphers |plain| into |path| with the tool, by way of |path|.plain; the exit status.
+int Encipher(const std::string& path, const std::string& plain) {
+  WriteBytes(path + ".plain", plain);
+  return Vantoctl("encipher --in " + Quoted(path + ".plain") + " --out " + Quoted(path) +
+                  " > /dev/null");
+}
 
 TEST(VantoctlConfig, EveryFileKindRoundTripsAndTheKernelReadsIt) {
   TempDir dir;
@@ -77,6 +86,7 @@
   // The template, enciphered into a base directory, loads as exactly the defaults.
   COpenSDKConfig config;
   ASSERT_TRUE(config.Load(dir.path()));
+  EXPECT_EQ(config.AppType(), kDefaultAppType);
   for (const ConfigEntry& entry : kConfigEntries) {
     EXPECT_EQ(config.Value(entry.key), entry.default_value) << entry.name;
   }
@@ -84,6 +94,44 @@
   ASSERT_TRUE(ParseJsonText(kinds[0].plain, opensdk));
   for (const ConfigEntry& entry : kConfigEntries) {
     EXPECT_TRUE(opensdk[entry.section].isMember(entry.name)) << entry.name;
+  }
+}
+
+TEST(VantoctlConfig, TheKernelAppliesTheOperatorsValues) {
+  TempDir dir;
+  const std::string plain = R"({
+  "api_host": {"DB_SERVER": "https://auth.test", "WEAL_API_HOST": 17},
+  "config_file": {"CONFIG_FILE_NAME_FILTER": "filter-test.txt"},
+  "other_config": {"FIRE_WALL_NAME": "名字", "APP_TYPE": 7}
+})";
+  ASSERT_EQ(Encipher(dir.path() + "opensdk.txt", plain), 0);
+  COpenSDKConfig config;
+  ASSERT_TRUE(config.Load(dir.path()));
+  EXPECT_EQ(config.AppType(), 7);
+  // WEAL_API_HOST is of the wrong type: it keeps its default, like the keys left out.
+  const std::map<ConfigKey, std::string> given = {
+      {ConfigKey::DB_SERVER, "https://auth.test"},
+      {ConfigKey::CONFIG_FILE_NAME_FILTER, "filter-test.txt"},
+      {ConfigKey::FIRE_WALL_NAME, "名字"},
+      {ConfigKey::APP_TYPE, "7"},
+  };
+  for (const ConfigEntry& entry : kConfigEntries) {
+    const auto it = given.find(entry.key);
+    EXPECT_EQ(config.Value(entry.key), it == given.end() ? entry.default_value : it->second)
+        << entry.name;
+  }
+}
+
+TEST(VantoctlConfig, AnEncipheredUrlFileRedirectsAsThePlainOneDoes) {
+  TempDir dir;
+  const std::string path = dir.path() + "vantourl.json";
+  ASSERT_EQ(Encipher(path, R"({"DB_SERVER": "https://auth.test", "WEAL_API_HOST": 17})"), 0);
+  for (const bool enciphered : {false, true}) {
+    HostTable hosts;
+    hosts.SetHost(HostKey::WEAL_API_HOST, "before");
+    ASSERT_TRUE(hosts.ApplyUrlFile(enciphered ? path : path + ".plain", enciphered)) << enciphered;
+    EXPECT_EQ(hosts.Host(HostKey::DB_SERVER), "https://auth.test") << enciphered;
+    EXPECT_EQ(hosts.Host(HostKey::WEAL_API_HOST), "before") << enciphered;
   }
 }
 
